The leaderboard round-trip test posts games that all carry the same current time, so the daily and all-time boards end up with identical rows and the last game gets rank 2 on both. A mix-up between the two boards would go unnoticed. Please cover a game finished days ago: it should appear on the all-time board and not on the daily one, and the last game's two ranks should differ accordingly. The board checks should also compare the name, score and best word of every row, because today they look at only some of these.

The existing test adds three games scored 500, 300 and 400, posts them, and reads "classic_daily" and "classic_alltime" in one loop with the same expectations for both. The comment above the third AddEntry says the games have equal times, and Cy's row is given `now` for all of its times. The test therefore shows that rows travel to the server and come back ordered by score. It does not show that the two boards are different things.

That is the real gap. Both boards are expected to hold three rows, and both g_nLastGameDailyRank and g_nLastGameAllTimeRank are expected to be 2. If the two ranks were swapped on the way back, or if a download of one board returned the other board's rows, each expectation in the loop would still hold. A leaderboard test should notice that kind of mistake, since the names "daily" and "all-time" promise different contents.

What separates the boards is age. The shared table leaves day-old rows out of the daily post for every kind of table, while the all-time board still takes them if the score is above zero. So I want one game that is clearly older than a day and scores above the others. I put it three days back using HighScoreUtil::kOneDay, which is 864000000000 units of 100 ns, the same scale Qor_GetSystemTime uses. Three days keeps the case well away from the one-day boundary, so it does not depend on how that boundary is compared or on the time the test takes to run.

With concrete values, the new case adds Dot with 600 at `old`, then Ann with 500 and Cy with 400 at `now`, and Cy's game is the last one played. On the daily board only Ann is ahead of Cy, so the daily rank is 2. On the all-time board Dot and Ann are both ahead, so the all-time rank is 3. Under the existing case both ranks are 2 and a swap is invisible; here a swap gives 3 and 2 and fails both rank checks. Because the old game has the highest score, it shifts the all-time rank, which a low-scoring old game would not do.

I considered adding the old game to the existing test instead. That would change its all-time rank from 2 to 3 and blur its present purpose, which is ordering by score rather than by arrival. A separate test keeps that statement intact and gives the age rule a name of its own in the test output.

Both tests need to read boards and to find the last game, so I move those two pieces into the fixture. ReadBoard downloads a board into a fresh CHighScoreMgr, for the reason the loop already gives, and returns each row as one string with name, score and best word. FindGame looks a row up by its game guid, because a row's index need not match the order of adding, and returns nullptr when there is no such row. The ASSERT_NE on g_pLastGameEntry stays in the test body, where it can still stop the test.

Returning strings also closes a smaller gap. Today the loop checks the name in rows 0 and 1, the best word only in row 1 and the score only in row 2. A wrong score for Ann or a wrong best word for Bo would pass. Comparing whole lists such as "Ann 500 ZEBRA", "Cy 400 QUIZ", "Bo 300 CAT" covers the row count, the order and all three fields at once, and a mismatch prints both lists. I limit the text to those three fields because the loop already reads each of them back from a downloaded row; whether the server returns the round or the guids as well would have to be checked first.

One detail is the use of ASSERT inside the helper. ReadBoard returns a value, and the fatal gtest macros work only in functions returning void, so Init, BeginGetEntriesFromServer and the polled result are checked with EXPECT there. No check is lost: a failed start is still reported with the board's name, and the list comparison that follows would most likely fail too. The three steps still have to succeed for the test to pass.

The new test should pin down three things: the post finishes with code 2, the ranks are 2 and 3, and Dot's row is first on the all-time board and absent from the daily one. The server should accept the old row on the all-time board, since a table can hold games that were finished earlier and not yet posted. The file's opening comment describes what the tests cover, so it gains a sentence on the old game, and `<vector>` is included for the row lists.

@@ -1,8 +1,9 @@
 // A finished game's score against lexitrope2-server itself: the local table posts its rows to the
 // daily and all-time boards, the last game's ranks come back, and the downloaded daily and all-time
-// tables read the boards back in order.
+// tables read the boards back in order. A game finished days ago goes to the all-time board alone.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ServerApp.h"
 #include "ScoresTestSupport.h"
@@ -41,6 +42,31 @@
         scorestest::OnlineFixture::TearDown();
         app.Term();
     }
+    // Found by game guid, since a row's index need not match the order of adding.
+    static CHighScoreEntry* FindGame(CHighScoreMgr& table, const char* guid)
+    {
+        for (int i = 0; i < table.GetNumEntries(); ++i)
+            if (!strcmp(table.GetEntryAtIndex(i)->GetGameGuid(), guid))
+                return table.GetEntryAtIndex(i);
+        return nullptr;
+    }
+    // A board's rows in order, each as "name score bestword".
+    typedef std::vector<std::string> BoardRows;
+    static BoardRows ReadBoard(const char* board)
+    {
+        // A fresh table for each board, so its rows can't be left over from the local one.
+        CHighScoreMgr table;
+        EXPECT_TRUE(table.Init(board, false, 20)) << board;
+        EXPECT_TRUE(table.BeginGetEntriesFromServer()) << board;
+        EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2) << board;
+        BoardRows rows;
+        for (int i = 0; i < table.GetNumEntries(); ++i) {
+            const CHighScoreEntry* e = table.GetEntryAtIndex(i);
+            rows.push_back(std::string(e->GetName()) + " " + std::to_string(e->GetScore()) + " "
+                + e->GetBestWord());
+        }
+        return rows;
+    }
     CServerApp app;
 };
 
@@ -54,10 +80,7 @@
     // Scores go in as 500, 300, 400 with equal times, so reading back 500, 400, 300 shows ordering
     // by score, not by arrival.
     ASSERT_TRUE(local.AddEntry("Cy", 400, "QUIZ", 3, 4, "g3", "i1", now, now, now, 0, 0));
-    // Found by game guid, since a row's index need not match the order of adding.
-    for (int i = 0; i < local.GetNumEntries(); ++i)
-        if (!strcmp(local.GetEntryAtIndex(i)->GetGameGuid(), "g3"))
-            g_pLastGameEntry = local.GetEntryAtIndex(i);
+    g_pLastGameEntry = FindGame(local, "g3");
     ASSERT_NE(g_pLastGameEntry, nullptr);
     ASSERT_TRUE(local.BeginPutEntriesToServer());
     EXPECT_EQ(Poll([&] { return local.CommUpdate(); }), 2);
@@ -65,18 +88,31 @@
     EXPECT_EQ(g_nLastGameDailyRank, 2);
     EXPECT_EQ(g_nLastGameAllTimeRank, 2);
 
-    for (const char* board : { "classic_daily", "classic_alltime" }) {
-        // A fresh table for each board, so its rows can't be left over from the local one.
-        CHighScoreMgr table;
-        ASSERT_TRUE(table.Init(board, false, 20));
-        ASSERT_TRUE(table.BeginGetEntriesFromServer());
-        EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2) << board;
-        ASSERT_EQ(table.GetNumEntries(), 3) << board;
-        EXPECT_STREQ(table.GetEntryAtIndex(0)->GetName(), "Ann");
-        EXPECT_STREQ(table.GetEntryAtIndex(1)->GetName(), "Cy");
-        EXPECT_STREQ(table.GetEntryAtIndex(1)->GetBestWord(), "QUIZ");
-        EXPECT_EQ(table.GetEntryAtIndex(2)->GetScore(), 300);
-    }
+    for (const char* board : { "classic_daily", "classic_alltime" })
+        EXPECT_EQ(ReadBoard(board), (BoardRows { "Ann 500 ZEBRA", "Cy 400 QUIZ", "Bo 300 CAT" })) << board;
+}
+
+// With an old game in the table the two boards differ, so a mix-up between them shows.
+TEST_F(LeaderboardRoundTrip, AGameFromDaysAgoGoesToTheAllTimeBoardAlone)
+{
+    long long now = (long long)Qor_GetSystemTime();
+    long long old = now - 3 * HighScoreUtil::kOneDay;
+    CHighScoreMgr local;
+    ASSERT_TRUE(local.Init("classic", false, 25));
+    ASSERT_TRUE(local.AddEntry("Dot", 600, "JUKEBOX", 4, 5, "g1", "i1", old, old, old, 0, 0));
+    ASSERT_TRUE(local.AddEntry("Ann", 500, "ZEBRA", 3, 5, "g2", "i1", now, now, now, 0, 0));
+    ASSERT_TRUE(local.AddEntry("Cy", 400, "QUIZ", 3, 4, "g3", "i1", now, now, now, 0, 0));
+    g_pLastGameEntry = FindGame(local, "g3");
+    ASSERT_NE(g_pLastGameEntry, nullptr);
+    ASSERT_TRUE(local.BeginPutEntriesToServer());
+    EXPECT_EQ(Poll([&] { return local.CommUpdate(); }), 2);
+    // Only Ann is ahead of Cy today; Dot's old 600 counts on the all-time board as well.
+    EXPECT_EQ(g_nLastGameDailyRank, 2);
+    EXPECT_EQ(g_nLastGameAllTimeRank, 3);
+
+    EXPECT_EQ(ReadBoard("classic_daily"), (BoardRows { "Ann 500 ZEBRA", "Cy 400 QUIZ" }));
+    EXPECT_EQ(
+        ReadBoard("classic_alltime"), (BoardRows { "Dot 600 JUKEBOX", "Ann 500 ZEBRA", "Cy 400 QUIZ" }));
 }
 
 } // namespace
